Add a way to run the engine on fewer processors than the machine has, for measuring how the job system scales or for imitating a smaller machine. Today nothing outside the program can do this on POSIX: ProcessorCount reports the processors online, and AllowAllProcessors widens the calling thread over that many, so an affinity set with taskset is undone. Setting ZN_PROCESSORS=n in the environment should cap the reported count, the processors AllowAllProcessors gives back and those a new ZNThread starts on. When it is unset, zero or not a plain number, behaviour must stay as it is now.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 if the call yields nothing usable. AllowAllProcessors takes that count, sets the bits from 0 up to it and applies the set to the calling thread. Neither function takes any hint from outside, so the machine alone decides how wide the engine runs. ZNJobs.cpp uses both calls, and the frame benchmark prints ProcessorCount, so these are the figures that someone studying scaling would want to control.

The obvious outside tool, taskset, does not help. The online count ignores the affinity of the process, and AllowAllProcessors then requests the low-numbered processors regardless of that affinity. The kernel drops what a cpuset forbids, but a plain affinity mask is not a cpuset, so the request simply replaces it. On an 8-processor machine with processors numbered 0 to 7, a process started on 4 to 7 still gets 8 from ProcessorCount, and a thread that calls AllowAllProcessors ends up on 0 to 7.

I could make both functions always respect the affinity of the process. That would change results for everyone who runs under a restricted mask today, and the header documents ProcessorCount as the processors online. An opt-in setting leaves those results alone. The assertion dialog already takes an environment variable, ZN_DIALOG, so ZN_PROCESSORS follows a convention that the engine has. It also needs no new declaration in the header, and a benchmark run can use it without a rebuild.

Capping only the number that ProcessorCount returns would be too little. There would be fewer workers, but they could still spread over the whole machine, with different caches and clock behaviour from a smaller one. The cap therefore has to reach the affinity masks too. I put it in ProcessMask, which supplies the mask a new thread starts with, and let ProcessorCount and AllowAllProcessors use the same function whenever a limit is set. The count and the masks then come from one source and cannot disagree.

ProcessMask currently returns false until GHaveProcessMask is set, which means that a new thread keeps its creator's mask. With a limit that is not enough, because a creator that has not been restricted would pass on the full machine. In that case ProcessMask now reads the calling thread's own mask and cuts it down. A recorded process mask still takes precedence, which matters when the caller is pinned to one processor: its own mask would say 1, whereas the recorded one describes the process.

The cut keeps the first processors in the set, up to the limit, and clears the others. Applying it to a mask that is already cut changes nothing, so it does not matter whether a mask was recorded before or after a thread was limited. Keeping the lowest ones also suits ZNPinThreadToOneProcessor, which restricts a thread to the first processor it may run on. A pinned thread therefore stays inside the limited set, provided that its own mask is the one recorded for the process.

With ZN_PROCESSORS=2 on that 8-processor machine and no other restriction, ProcessorCount goes from 8 to 2, and AllowAllProcessors applies processors 0 and 1 instead of 0 to 7. If the process also starts on 4 to 7 and nothing has changed its mask since, the count is again 2 and the processors are 4 and 5. If it starts on processor 3 alone, the count is 1, because I count the cut mask and do not simply return the limit. A limit of 64 on this machine leaves the unrestricted count at 8.

The value has to be strict, since strtoul accepts leading blanks and signs and would turn -1 into a huge number. I require a digit first and the terminator right after the number, so "2x", "-1" and an empty value mean no limit, as does 0. A number too large for UINT32 is ignored as well. The variable is read once, on first use, so a later setenv cannot leave workers started under one limit and counted under another.

If the affinity cannot be read, ProcessMask returns false and both functions fall through to the present code, as though no limit were set. The same path serves every run without the variable: ProcessorCount reaches sysconf, and AllowAllProcessors builds the same set as before. The limit also does not touch a thread that merely exists. The main thread is confined once it is pinned or calls AllowAllProcessors, not at process start, and the comment at the top of the file describes the three places where the cap takes effect.

Because the value is read only once, a test has to set ZN_PROCESSORS in a fresh child process before anything asks for the count. It should pin down that a limit of 1 gives a count of 1, that AllowAllProcessors leaves exactly ProcessorCount bits in the thread's mask, and that a thread started from a pinned one gets that same mask. A second child with "2x" should report the same count as one without the variable.

@@ -1,6 +1,10 @@
 // ZNThread on POSIX threads. The object and its thread share one reference-
 // counted block, so either side may go away first: an object destroyed while
 // its thread runs just lets go of the block, and the thread frees it on exit.
+//
+// ZN_PROCESSORS=n in the environment limits the engine to n of the processors
+// the process may use: ProcessorCount reports no more than that, and new threads
+// and AllowAllProcessors stay on the first n. Unset, 0 or malformed: no limit.
 #include "core/ZNThread.h"
 #include "core/ZNThreadPlatform.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,12 +45,45 @@
 cpu_set_t  GProcessMask;
 bool       GHaveProcessMask = false;
 
+// The value of ZN_PROCESSORS, 0 for no limit. Read once, so that the count
+// reported and the masks handed out always agree.
+UINT32 ProcessorLimit()
+{
+    static const UINT32 limit = []() -> UINT32
+    {
+        const char* text = getenv("ZN_PROCESSORS");
+        if (!text || !ZNIsDigit(*text))
+            return 0;
+        char*               end = nullptr;
+        const unsigned long n   = strtoul(text, &end, 10);
+        return *end == '\0' && n <= UINT32_MAX ? (UINT32)n : 0u;
+    }();
+    return limit;
+}
+
+// Keeps the first processors of mask, as many as the limit allows.
+void LimitMask(cpu_set_t& mask)
+{
+    const UINT32 limit = ProcessorLimit();
+    if (limit == 0)
+        return;
+    UINT32 kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask) && ++kept > limit)
+            CPU_CLR(cpu, &mask);
+}
+
+// The mask a new thread starts with, or false when it just inherits its
+// creator's. With a limit and no mask recorded, the calling thread's is cut.
 bool ProcessMask(cpu_set_t& out)
 {
     std::lock_guard<std::mutex> lock(GProcessMaskMutex);
     if (GHaveProcessMask)
         out = GProcessMask;
-    return GHaveProcessMask;
+    else if (ProcessorLimit() == 0 || pthread_getaffinity_np(pthread_self(), sizeof(out), &out) != 0)
+        return false;
+    LimitMask(out);
+    return true;
 }
 
 void ReleaseBlock(ZNThreadBlock* block)
@@ -222,6 +260,9 @@
 
 UINT32 ZNThread::ProcessorCount()
 {
+    cpu_set_t mask;
+    if (ProcessorLimit() != 0 && ProcessMask(mask))
+        return (UINT32)CPU_COUNT(&mask);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (UINT32)n : 1u;
 }
@@ -229,10 +270,14 @@
 void ZNThread::AllowAllProcessors()
 {
     cpu_set_t all;
-    CPU_ZERO(&all);
-    const UINT32 n = ProcessorCount();
-    for (UINT32 cpu = 0; cpu < n && cpu < CPU_SETSIZE; ++cpu)
-        CPU_SET(cpu, &all);
+    // Under a limit these are the processors new threads get as well.
+    if (ProcessorLimit() == 0 || !ProcessMask(all))
+    {
+        CPU_ZERO(&all);
+        const UINT32 n = ProcessorCount();
+        for (UINT32 cpu = 0; cpu < n && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &all);
+    }
     // Processors outside the process's own set are dropped by the kernel.
     pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
 }
